The hex fuzz target judges the codec mostly by round trips, so a mistake that the encoder and decoder share goes unnoticed. If both put the low nibble first, or both gave two digits each other's values, the target would still pass. The codec's single-digit lookup is not exercised directly either.

Please have the target also check the actual values: what each input byte is worth as a digit, what each decoded byte is, and which lower-case digits encoding writes, high nibble first. The expectations must not come from the codec's own tables. Existing checks stay as they are.

The target decodes the fuzzer's text, encodes the result and expects the text back in lower case. Later it encodes the raw input bytes, decodes that string and requires the same bytes. Both properties are worth having, but each compares the codec with itself. They show that hex_encode and hex_decode are inverses, not that either one produces hexadecimal as everybody else understands it.

The simplest mistake that slips through is a swapped nibble order on both sides. Take the input "1f" and suppose both functions put the low nibble first. hex_decode gives one byte, 0xF1, so the size check holds, and hex_encode turns 0xF1 back into "1f". The raw direction passes too: the input bytes 0x31 and 0x66 become "1366" instead of "3166", and decoding "1366" returns 0x31 and 0x66. A digit table with two entries exchanged, used consistently in both directions, hides in the same way.

The cure is an expectation that does not depend on the codec. I add two small helpers to the anonymous namespace. expected_digit_value turns a character into its value by arithmetic on the three digit ranges, and expected_digit turns a value from 0 to 15 into its lower-case character. I could index HEX_DIGITS instead, but the header describes it as the digits the encoder writes, so a wrong entry there would make the expectation wrong in the same way. The only thing I borrow is NOT_A_HEX_DIGIT, because that is the agreed result for a byte that is not a digit rather than part of the conversion.

With these helpers, the decoding side can state the value of each byte. When hex_decode succeeds, byte i must equal the value of the digit at 2 * i shifted left by four, combined with the value of the digit at 2 * i + 1. For "1f" the helper gives 1 and 15, so the expected byte is 0x1F. A correct decoder passes, and the swapped one, which returns 0xF1, now aborts. I also require both values to be below 16, so that a byte which is not a digit fails there, before its 0xFF can enter the shift. The size check comes first, which keeps both indexes inside the input.

The encoding side gets the matching statement. The encoded string must be exactly twice as long as the input, and each byte must appear as its high digit followed by its low digit. For the single byte 0x4A, the expected characters are '4' and 'a'. The present lines accept whatever string decodes back to 0x4A, including "A4" if the decoder agrees with it. The length check has to stand before the loop, since the loop indexes the string by the input size.

hex_digit_value is public in the header, so it deserves its own check instead of being trusted through the decoder, which probably relies on it. I compare it with expected_digit_value for every input byte before any decoding takes place. The position matters for coverage: most fuzz inputs are not valid hex, yet each of their bytes still tests the lookup. The byte 0x4A, which is 'J', must give 0xFF, while '4' must give 4, and 'F' and 'f' must both give 15.

The edge cases need no special handling. An empty input runs none of the new loops, and its encoded length must be 0. An odd-length input never reaches the decoded-value check, because that check sits in the success branch, but its bytes still go through the digit lookup and the encoding check. Bytes of 0x80 and above are compared as unsigned values in expected_digit_value, so they fall past all three ranges and yield NOT_A_HEX_DIGIT.

All the new expectations follow from what the header promises: lower-case output, high nibble first, and digits of either case accepted. A codec that keeps those promises therefore passes. The opening comment lists the properties being checked, so it has to mention digit values as well. To confirm that the new checks have teeth, I would temporarily swap the nibbles in both directions of the codec and make sure that a short seed such as "1f" aborts.

@@ -1,6 +1,7 @@
 // Decodes arbitrary text as hex and checks the codec's properties: success
 // exactly for even-length digit strings, failures that name the first
-// offending byte, and round trips in both directions.
+// offending byte, round trips in both directions, and digits that stand for
+// the right values, which are worked out here and not taken from the codec.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,15 +20,41 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a hex digit of either case, or NOT_A_HEX_DIGIT. Worked out
+// apart from the codec, so that a mistake its two directions share still shows.
+std::uint8_t expected_digit_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return mirandel::codec::NOT_A_HEX_DIGIT;
+}
+
+// The lower-case digit for a value from 0 to 15, likewise without the codec.
+char expected_digit(int value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'a' + (value - 10));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mirandel::codec;
   const std::string_view text = mirandel::fuzz::as_text(data, size);
 
+  // The digit lookup gives the right value for every byte, digit or not.
+  for (std::size_t i = 0; i < size; ++i) {
+    require(hex_digit_value(data[i]) == expected_digit_value(data[i]));
+  }
+
   auto decoded = hex_decode(text);
   if (decoded) {
     require(size % 2 == 0 && decoded->size() == size / 2);
+    // Each byte is the value of its two digits, high nibble first.
+    for (std::size_t i = 0; i < decoded->size(); ++i) {
+      const unsigned high = expected_digit_value(data[2 * i]);
+      const unsigned low = expected_digit_value(data[2 * i + 1]);
+      require(high < 16 && low < 16);
+      require((*decoded)[i] == ((high << 4) | low));
+    }
     // Decoding then encoding gives the text back in lower case.
     const std::string encoded = hex_encode(*decoded);
     require(encoded.size() == size);
@@ -60,6 +87,12 @@
 
   // Encoding then decoding any bytes gives them back.
   const std::string encoded = hex_encode(std::span(data, size));
+  // On the way, each byte is written as its high digit, then its low one.
+  require(encoded.size() == 2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    require(encoded[2 * i] == expected_digit(data[i] >> 4));
+    require(encoded[2 * i + 1] == expected_digit(data[i] & 0x0F));
+  }
   auto again = hex_decode(encoded);
   require(again.has_value() && again->size() == size);
   for (std::size_t i = 0; i < size; ++i) require((*again)[i] == data[i]);
